The game flow tests check several player-facing texts only in English: the guest round announcement, the request to remove a piece, the computer's-turn line that stays when a prompt is suppressed, the result headings of a game ended by the move limit or by the computer's loss of pieces, and the closing status line. A mistake in the German texts there, or a language mix-up, would go unnoticed. Please have the tests check the German wording in these situations too, at the same points of the game, and leave the existing English checks as they are.

The game speaks English or German depending on `game.globals.LanguageEnglish`, and the choice is made separately at each place where a text is written. A test that runs in English therefore proves nothing about the German side of that place. The `LimitCase` table shows the gap directly: every entry has a single `heading`, and all three headings are English. If the German draw heading were swapped with the one for a computer win, no case built on this table could notice it.

The headings matter most, because they tell the player who has won. I extend the existing table with a `germanHeading` next to `heading`, so that both wordings belong to the same pieces and the same `result`. The alternative is a second table for German, but it would repeat the piece lists, and the two could drift apart. The new field comes last in the struct and every entry fills it, so code that reads the other fields of a `LimitCase` is unaffected.

For the limit I add a German test that goes through the same `kLimitCases`. I considered a language loop around the existing limit test, but that would touch every line of a working test just to indent it. It would also run the German cases on a fixture that has already played three games. A separate test starts with a fresh fixture, and its name says at once which language is broken. The cost is a few repeated setup lines, which I accept.

The first entry shows the effect. The player has six pieces, the computer has five, `MoveCount` is set to 49, and the slide from 3 to 5 reaches the limit. At present the table only offers "Congratulations, you won this game!" as the expected heading. The German test sets `LanguageEnglish` to 0 and expects "Herzlichen Glückwunsch, Sie haben dieses Spiel gewonnen!" for the same position. In the last entry both sides have four pieces, and the expected German heading is "Das Spiel ist unentschieden ausgegangen."

That loop has one trap. `dialogs.headings` is a history, so `back()` could return the heading of the previous case if the current game wrote none. I clear the list before each case and assert that it is not empty before I read it. The overlay hook starts a new game each time, as it does in the running program, and this leaves a clean state for the next position. The `settle()` at the top of the loop lets the timers of that start run out before the pieces are set up.

A computer with only two pieces loses in a different way: the tick of `Timer4` finds it, not the move counter. I give this ending its own German test with the player on 0, 1, 2 and 3 and the computer on 16 and 17. After 300 ms it expects one result, "player", then the German heading for the player's win, and "Das Spiel ist beendet." in the status line. No new game starts from the overlay here, so the closing line is still there to be read.

The suppressed prompt deserves a German twin because it depends on text that stays in place. With `GameOver` left at 1, the `Timer4` tick must write no prompt, so the computer's-turn line has to remain. The controller has helpers that recognise this line by its wording, in the current language or in either one, so language probably plays a part in the flow and not just in the display. The German test expects "Der Computer ist am Zug." and checks that `GameOver` is back at 0. I keep it in a fixture of its own, so that the random source is in its starting state when the computer moves.

The removal request needs a real mill. The test starts a game with the player to begin, puts player pieces on 1 and 4 and a computer piece on 20, and then places on 2. This closes the mill 1, 4, 2, and the status must read "Entfernen Sie einen Stein Ihres Gegners." I follow the turn to its end: the player removes the piece on 20, the computer places, and after `settle()` the status must again ask for a placement in German. The same sentence is checked right after the start, because the start probably writes it itself and does not leave it to the timer.

The guest announcement fits into the test that already handles guest rounds. At its end an ordinary start has just cleared the guest's trap memory, so I switch the language there and start one more guest round. I compare the last entry of `dialogs.messages`, not a fixed index, because only the newest message is of interest. If the German start showed no message, the last entry would be the earlier English one, and the check would still fail.

I write the expected sentences out as literals and do not refer to the `texts` constants. A comparison with the same constant that the controller uses would still pass if the constant itself were wrong, and the English checks use literals as well. Only the language value differs from the English runs, and no game rule should depend on it, so the positions and timings carry over. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
   game.Start(MouseButton::Left, false);
   EXPECT_EQ(game.globals.GuestRound, 0);
   EXPECT_FALSE(settings.read(settings::kGuestTrapMemory).has_value());
+
+  game.globals.LanguageEnglish = 0;
+  game.Start(MouseButton::Left, true);
+  EXPECT_EQ(dialogs.messages.back(),
+            "Diese Runde wird als Gast gespielt und fließt deshalb nicht in die Wertung ein.");
 }
 
 TEST_F(GameStart, BoardInputIsLockedForTheFirst100ms) {
@@ -123,6 +128,32 @@
   EXPECT_EQ(s().GameOver, 0);
 }
 
+TEST_F(Prompt, LeftoverGameOverSuppressesOneGermanPrompt) {
+  game.globals.LanguageEnglish = 0;
+  position("111100000000000022220000");
+  game.ComputerZug();
+  s().GameOver = 1;
+  time.advance(300);
+  EXPECT_EQ(game.status(), "Der Computer ist am Zug.");
+  EXPECT_EQ(s().GameOver, 0);
+}
+
+TEST_F(Prompt, RemovalIsRequestedInGerman) {
+  game.globals.LanguageEnglish = 0;
+  start(1);
+  EXPECT_EQ(game.status(), "Sie sind am Zug und müssen einen Stein setzen.");
+  settle();
+  s().Board[1] = s().Board[4] = kHuman;
+  s().Board[20] = kComputer;
+  s().HumanPlaced = 2;
+  s().ComputerPlaced = 1;
+  click(2);  // closes 1-4-2
+  EXPECT_EQ(game.status(), "Entfernen Sie einen Stein Ihres Gegners.");
+  click(20);
+  settle();
+  EXPECT_EQ(game.status(), "Sie sind am Zug und müssen einen Stein setzen.");
+}
+
 TEST_F(GameStart, ClockCountsMinutesAndSeconds) {
   start(1);
   EXPECT_EQ(game.clock(), "0:00");
@@ -195,12 +226,16 @@
   std::initializer_list<int> human, computer;
   const char* result;
   const char* heading;
+  const char* germanHeading;
 };
 // The player's slide 3 -> 5 reaches the limit.
 const LimitCase kLimitCases[] = {
-    {{0, 1, 2, 3, 8, 9}, {16, 17, 19, 22, 23}, "player", "Congratulations, you won this game!"},
-    {{0, 1, 2, 3}, {16, 17, 19, 22, 23}, "computer", "The computer won this game."},
-    {{0, 1, 2, 3}, {16, 17, 19, 22}, "draw", "The game ended in a draw."},
+    {{0, 1, 2, 3, 8, 9}, {16, 17, 19, 22, 23}, "player", "Congratulations, you won this game!",
+     "Herzlichen Glückwunsch, Sie haben dieses Spiel gewonnen!"},
+    {{0, 1, 2, 3}, {16, 17, 19, 22, 23}, "computer", "The computer won this game.",
+     "Der Computer hat dieses Spiel gewonnen."},
+    {{0, 1, 2, 3}, {16, 17, 19, 22}, "draw", "The game ended in a draw.",
+     "Das Spiel ist unentschieden ausgegangen."},
 };
 
 TEST_F(Ending, LimitDecidesByPieceCount) {
@@ -221,6 +256,22 @@
   }
 }
 
+TEST_F(Ending, LimitHeadingsInGerman) {
+  game.globals.LanguageEnglish = 0;
+  dialogs.onOverlay = [this](int) { start(1); };
+  for (const LimitCase& c : kLimitCases) {
+    dialogs.headings.clear();
+    settle();
+    position(c.human, c.computer);
+    settings.write(settings::kLimit, "1");
+    s().MoveCount = 49;
+    click(3);
+    click(5);
+    ASSERT_FALSE(dialogs.headings.empty()) << c.result;
+    EXPECT_EQ(dialogs.headings.back(), c.germanHeading);
+  }
+}
+
 TEST_F(Ending, ComputerDownToTwoLosesAtThePrompt) {
   position({0, 1, 2, 3}, {16, 17});
   time.start(TimerId::Timer4);
@@ -230,6 +281,16 @@
   EXPECT_EQ(s().GameOver, 0);  // set by the check and consumed by the same tick
   EXPECT_EQ(game.status(), "The game is finished.");
   EXPECT_EQ(s().WinShowing, 0);
+}
+
+TEST_F(Ending, ComputerDownToTwoLosesInGerman) {
+  game.globals.LanguageEnglish = 0;
+  position({0, 1, 2, 3}, {16, 17});
+  time.start(TimerId::Timer4);
+  time.advance(300);
+  ASSERT_EQ(score.results, std::vector<std::string>{"player"});
+  EXPECT_EQ(dialogs.headings.back(), "Herzlichen Glückwunsch, Sie haben dieses Spiel gewonnen!");
+  EXPECT_EQ(game.status(), "Das Spiel ist beendet.");
 }
 
 TEST_F(Ending, NothingEndsWhilePlacing) {
